The gallery shows each button kind with its leading icon only at rest and while loading. A button that has an icon also gets hovered, pressed, disabled and focused, stretched to a full width, or given a title too long for its space, and no picture covers those cases. A misplaced or wrongly tinted icon could go unnoticed there. Please add these six cases for every button kind. The accent changes no layout, so the new pictures need only the frost accent. The existing entries keep their names, looks and accents.

For each kind, `buttonEntries()` walks the `states` table and then pushes two more entries by hand, `icon` and `icon-loading`. Both call `setIconName` with the kind's icon, and the second also calls `setLoading(true)`. The comment above them states the limit openly: these entries are built outside the table, so they are not combined with hover, pressed and the other states. Every other picture of an `OLButton` in this function therefore shows a title without an icon.

That matters because the icon takes part in both the layout and the colours of the button. `OLButtonColors` has one foreground for text and icon, so an icon should change with the title when the button is hovered, pressed or disabled. A full-width button centres its content, and with an icon that content is the icon, the gap and the title together. A long title has less room once an icon stands before it. None of these combinations has a picture today, so a mistake in any of them would leave the existing button pictures unchanged.

The long title is the clearest example. Take the primary kind at width 220 with `longTitle`. Today the only such entry is `long-title`, without an icon. With the padding of 16 on each side, the title probably has 188 px. The new `icon-long-title` entry uses the same title and width but also sets `icon-upload`. The icon is 15 px and the spacing is 8 px, so the title probably has 165 px left. Whether the text is shortened correctly in that smaller space is something the present entries cannot show.

I could push six more entries by hand in the style of the existing two, but each would repeat the construction and the `setIconName` call. The file already has a good shape for this, a `State` with a name, a setup function and a width. I use a second table of the same type, `iconStates`, and one loop that builds the button, sets the icon and then applies the setup. The two existing icon entries become the first two rows of that table, so all icon entries are built in one place.

The other candidate is to run the existing `states` table twice, once with the icon and once without. It avoids repeating a few short lambdas, but it needs exceptions. The idle state would have to be called `icon` and not `icon-idle`, and the new entries would need a different accent rule from `icon` and `icon-loading`. It would also add a disabled-hover picture with an icon, which I leave out on purpose. The icon shares the title's foreground, so the plain states and the disabled icon entry should cover that between them. A separate table makes both the names and the selection explicit.

The number of pictures needs some care. Six new states for four kinds make 24 new entries, and `GalleryEntry` itself warns that each picture costs CI time. An entry is probably drawn once per style and accent, which would mean 144 more pictures with two styles and three accents. `GalleryEntry` has `frostOnly` for exactly this case, where the accent changes no layout. With it set, the same entries need probably 48 pictures. The accent colours themselves are still covered by the plain states and by `icon`, which stay in every accent.

To carry that choice I give `State` a `frostOnly` member that defaults to false, so the rows of `states` compile unchanged and mean what they mean now. Only the icon loop reads it, and the comment on the member says so, because otherwise someone could set it on a plain state and wonder why nothing happens. In the loop I assign the field by name on a local `GalleryEntry`. Passing it positionally would require a bare `false` for `activeWindow` before it, which is easy to misread.

Existing entries must not change. For `icon` the setup is empty, so the button gets its title, kind and icon as before. For `icon-loading` the icon is still set before `setLoading(true)`, the same order as now. Both keep width 0 and leave `frostOnly` false. They also come directly after the plain states and in the same order, with the new entries following them. The full-width and long-title rows take the widths 360 and 220 from their plain counterparts, so each pair can be compared directly.

The comment with the totals would become wrong, so it has to follow. Each kind yields 9 plain entries and 8 icon entries, which is 17 per kind and 68 for the four kinds. With the 5 icon-button and 4 hold-button entries the total is 77 in place of 53. The comment on `longTitle` speaks of a single state, and it should now mention both.

A test should pin down that `buttonEntries()` returns 77 entries and that no two share a component and state name. It should also check that `icon` and `icon-loading` have `frostOnly` false while the six new states have it true. Building `icon-hover` for the primary kind should give a button whose `iconName()` is `icon-upload` and whose `isHovered()` is true. If the gallery's pictures are compared with stored references, the new entries will need references of their own, which still has to be checked.

@@ -10,8 +10,8 @@
 namespace keldra::gallery {
 namespace {
 
-// The long-title state uses this at width 220, so it tests a title far longer than the others in a
-// narrow entry.
+// The long-title states, plain and with an icon, use this at width 220, so they test a title far longer
+// than the others in a narrow entry.
 const QString longTitle = QStringLiteral("Back up every selected folder to all connected drives now");
 
 // One button kind: its gallery name, the OLButtonKind shown, the title, and the icon name used by
@@ -38,6 +38,8 @@
     const char* name;
     Setup setup;
     int width;
+    // Drawn in the frost accent only. Read for the icon states; the plain ones are drawn in every accent.
+    bool frostOnly = false;
 };
 
 const State states[] = {
@@ -57,10 +59,24 @@
     {"long-title", [](OLButton& b) { b.setTitle(longTitle); }, 220},
 };
 
+// The states shown with the kind's leading icon. The first two are drawn in every accent. The others
+// check that the icon follows the title's look and shares the width with it; the accent changes no
+// layout, so frost alone is enough for them.
+const State iconStates[] = {
+    {"icon", [](OLButton&) {}, 0},
+    {"icon-loading", [](OLButton& b) { b.setLoading(true); }, 0},
+    {"icon-hover", [](OLButton& b) { b.setHovered(true); }, 0, true},
+    {"icon-pressed", [](OLButton& b) { b.setDown(true); }, 0, true},
+    {"icon-disabled", [](OLButton& b) { b.setEnabled(false); }, 0, true},
+    {"icon-focused", [](OLButton& b) { b.setPreviewFocus(true); }, 0, true},
+    {"icon-full-width", [](OLButton& b) { b.setFullWidth(true); }, 360, true},
+    {"icon-long-title", [](OLButton& b) { b.setTitle(longTitle); }, 220, true},
+};
+
 } // namespace
 
-// Each of the 4 kinds yields 9 state entries plus icon and icon-loading, 44 in all. Then come 5
-// icon-button and 4 hold-button entries, 53 in total.
+// Each of the 4 kinds yields 9 plain state entries and 8 with its icon, 68 in all. Then come 5
+// icon-button and 4 hold-button entries, 77 in total.
 std::vector<GalleryEntry> buttonEntries() {
     std::vector<GalleryEntry> entries;
     for (const Kind& kind : kinds) {
@@ -76,19 +92,20 @@
                                },
                                state.width});
         }
-        // The icon entries are built outside the states table, so they are not combined with
-        // hover, pressed and the other states.
-        entries.push_back({component, QStringLiteral("icon"), [kind](const OLTheme&) {
-                               auto* button = new OLButton(QString::fromUtf8(kind.title), kind.kind);
-                               button->setIconName(QString::fromUtf8(kind.icon));
-                               return button;
-                           }});
-        entries.push_back({component, QStringLiteral("icon-loading"), [kind](const OLTheme&) {
-                               auto* button = new OLButton(QString::fromUtf8(kind.title), kind.kind);
-                               button->setIconName(QString::fromUtf8(kind.icon));
-                               button->setLoading(true);
-                               return button;
-                           }});
+        // The icon entries have a table of their own: the icon is set first, then the state is
+        // applied. There is no disabled-hover among them, as the icon shares the title's colour.
+        for (const State& state : iconStates) {
+            GalleryEntry entry{component, QLatin1String(state.name),
+                               [kind, state](const OLTheme&) {
+                                   auto* button = new OLButton(QString::fromUtf8(kind.title), kind.kind);
+                                   button->setIconName(QString::fromUtf8(kind.icon));
+                                   state.setup(*button);
+                                   return button;
+                               },
+                               state.width};
+            entry.frostOnly = state.frostOnly;
+            entries.push_back(std::move(entry));
+        }
     }
 
     // Wraps a setup function in a factory. Each call makes a refresh icon button and applies the
